Some keyboard tests of the record grid can pass without testing what they describe. When a key is meant for the editor of the current cell and no editor is open, the test carries on, and the key may move the grid from elsewhere. Such a step should fail and name the cell.

The tests also leave gaps. Page Down is not tried in an open text at the last record. Ctrl+Tab is tried only from a text cell. Please cover Page Down there, and leaving the grid forwards and backwards from a read-only cell, a text and a list.

These tests exist to show that keys work inside the editor of the current cell, yet several steps pass `Grid.OpenEditor()` straight to `QTest::keyClick` without looking at the result. `OpenEditor` is documented to return the editor of the current cell if one is open, so it can return null. That is exactly the failure such a test should notice first, because the grid promises an open editor on every cell that is not read-only.

The trouble is what QTest does with a null widget. It does not refuse it. It looks for a keyboard grabber, a popup, a focused window or a focused widget and sends the key there, and it only asserts when it finds none of them. In these tests the focus is probably on the grid itself when no editor is open, and the grid handles arrow keys and Tab on its own. A missing editor can therefore go unnoticed, or in a worse case abort the whole test program instead of failing one test.

The step with Up from record 12 shows this. Suppose the grid stops opening an editor on the description column. Under the present lines `OpenEditor()` gives null, the key falls through to whatever has the focus, the grid moves up one row, and `EXPECT_EQ(Set.GetRecNo(), 11)` passes. Under the new lines the step stops the test with "no editor is open on record 12, column 1". The program as it stands should have an editor there, so the step sends the same key to the same widget as today and the following checks see the same state.

I want one place that knows this rule, so I add a small helper, `KeyInEditor`, which takes the grid, the key and optional modifiers. It fetches the editor, reports a failure with the cell when there is none, and otherwise clicks the key and runs `ProcessEvents`, as each of these steps already does by hand. Returning a `::testing::AssertionResult` lets the caller use `ASSERT_TRUE`, so the failure is reported at the line of the test and stops that test.

A method of `GridFixture` would be the other natural home, but the Ctrl+Tab test builds its own window and grid with a text field on either side, and it needs the same protection. A free function beside `Type` serves both. Putting `ASSERT_TRUE(Grid.OpenEditor())` before each click would also work, but it repeats the call at each step and leaves the next author free to forget it. It would also say nothing about which cell was current, which matters inside a loop.

The record in the message is the row plus one, because the tests speak of record numbers while the model's rows start at zero. If there is no current cell at all, `currentIndex().row()` is -1 and the message says record 0, which is still a clear sign of what went wrong.

The step with Home in the pick list needs slightly more care. It passes `Editor<QComboBox>()` directly to the click, so a null result has the same effect as elsewhere, although that helper probably records a failure of its own. The type matters here, because Home in a text cell has a different meaning from Home in a list. I therefore keep the check that the editor is a `QComboBox`, make it fatal, and then send the key through `KeyInEditor`.

The test that navigation never adds a row presses Down three times from record 98 in an open text. The read-only cell at record 99 gets Down, Page Down and Ctrl+End, but those go to the grid. Page Down is one of the keys the grid says it handles when they are typed in an editor, so it deserves the same check at the last record. I append it to the sequence of keys. After the first Down the current record is 99, and both the remaining Downs and Page Down must leave it there, so the existing expectations of row 98 and record 99 hold unchanged.

I considered adding the list cell to that sequence as well. The purpose of that test is the fixed number of rows, and Down in a list already has its own check next to the Home step. I keep the text cell only, and I do not claim more than that.

The Ctrl+Tab test promises to leave the grid from a cell and from the grid itself, forwards and backwards. Its present steps are narrower. Ctrl+Tab is sent only from the zone text, and the read-only cell is tried only with Backtab. The nested loop covers the description text and the protocol list, but both of its keys go backwards. If Ctrl+Tab stopped working from a list, or from a read-only cell, no step here would fail.

I replace the single backward step and the loop with one table of ways out: Ctrl+Tab towards the field after the grid, and Backtab and Tab, each with Ctrl and Shift, towards the field before it. Each way is tried from column 0, from the description and from the protocol. That gives nine combinations, which include every backward case tried today, apart from the read-only cell now being on the fifth row instead of the first. The opening steps, where Tab moves to the zone and Ctrl+Tab then leaves from it, stay because they also show that the grid can be left from a cell reached by Tab.

In that loop, consecutive rounds often aim at the same field. If `grid->setFocus()` had no effect, the target would still have the focus from the previous round, and the final check could pass for the wrong reason. I therefore assert right after `setFocus` that the target has lost the focus. For the editor columns I also keep the existing assertion that the editor holds the focus before the key is sent. For column 0 the key goes to the grid directly, since a read-only cell has no editor.

With column 3 and Ctrl+Tab as an example, the present lines never try the combination. The new lines expect `after` to have the focus and the current cell to remain `set.index(4, 3)`. I compare the whole index and not just the column, because leaving the grid should not move the row either. This should hold, since the grid documents that both key combinations hand the focus to the neighbouring control. A `SCOPED_TRACE` names the column, the key and the direction, so a failure in one of the nine rounds can be traced without a debugger.

The production code needs no change, because these tests only ask for behaviour the grid already documents. What remains to be checked is a full run of these tests. I would also make `OpenCurrentEditor` return early once, to see that the steps going through an editor now fail with the cell in their message.

@@ -26,6 +26,23 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Clicks a key in the editor open on the current cell. Without an editor the
+// step fails: given no widget, QTest sends the key to whatever has the focus,
+// and the grid would move all the same.
+::testing::AssertionResult KeyInEditor(
+    const TRecordGrid& grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* editor = grid.OpenEditor();
+    if (!editor) {
+        const QModelIndex cell = grid.currentIndex();
+        return ::testing::AssertionFailure()
+            << "no editor is open on record " << cell.row() + 1 << ", column " << cell.column();
+    }
+    QTest::keyClick(editor, key, modifiers);
+    ProcessEvents();
+    return ::testing::AssertionSuccess();
 }
 
 struct GridFixture : ::testing::Test {
@@ -72,10 +89,8 @@
 {
     const auto before = Snapshot(*Config->Sensors);
     Go(98, colDescription);
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(Grid.OpenEditor(), Qt::Key_Down);
-        ProcessEvents();
-    }
+    for (Qt::Key key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown })
+        ASSERT_TRUE(KeyInEditor(Grid, key)) << "key " << key;
     EXPECT_EQ(Grid.currentIndex().row(), 98);
     EXPECT_EQ(Set.GetRecNo(), 99);
     Go(99, 0); // a read-only cell: no editor, the grid takes the keys
@@ -96,19 +111,16 @@
     EXPECT_EQ(Grid.currentIndex().column(), colZone);
     Go(12, colDescription);
     EXPECT_EQ(Set.GetRecNo(), 12);
-    QTest::keyClick(Grid.OpenEditor(), Qt::Key_Up);
-    ProcessEvents();
+    ASSERT_TRUE(KeyInEditor(Grid, Qt::Key_Up));
     EXPECT_EQ(Set.GetRecNo(), 11);
     EXPECT_EQ(Set.headerData(10, Qt::Vertical).toString(), TRecordDataSet::CurrentRowMarker);
     // Tab moves between columns, the editor going along.
-    QTest::keyClick(Grid.OpenEditor(), Qt::Key_Tab);
-    ProcessEvents();
+    ASSERT_TRUE(KeyInEditor(Grid, Qt::Key_Tab));
     EXPECT_EQ(Grid.currentIndex().column(), colZone);
     EXPECT_TRUE(Grid.OpenEditor());
     // Tab past the last cell stays on the last row instead of jumping to the first.
     Go(99, colProtocol);
-    QTest::keyClick(Grid.OpenEditor(), Qt::Key_Tab);
-    ProcessEvents();
+    ASSERT_TRUE(KeyInEditor(Grid, Qt::Key_Tab));
     EXPECT_EQ(Grid.currentIndex(), Set.index(98, 0));
     EXPECT_EQ(Set.rowCount(), 99);
 }
@@ -201,8 +213,8 @@
     EXPECT_EQ(Config->Sensors->GetType(4), 2);
     // Home goes to the first column instead of choosing the first entry (" - ").
     Go(4, colProtocol);
-    QTest::keyClick(Editor<QComboBox>(), Qt::Key_Home);
-    ProcessEvents();
+    ASSERT_TRUE(Editor<QComboBox>());
+    ASSERT_TRUE(KeyInEditor(Grid, Qt::Key_Home));
     EXPECT_EQ(Grid.currentIndex().column(), 0);
     EXPECT_EQ(Config->Sensors->GetType(4), 2);
 }
@@ -372,35 +384,41 @@
     grid->setFocus();
     grid->setCurrentIndex(set.index(0, colDescription));
     ProcessEvents();
-    ASSERT_TRUE(grid->OpenEditor());
-    QTest::keyClick(grid->OpenEditor(), Qt::Key_Tab);
-    ProcessEvents();
+    ASSERT_TRUE(KeyInEditor(*grid, Qt::Key_Tab));
     EXPECT_EQ(grid->currentIndex().column(), colZone);
-    QTest::keyClick(grid->OpenEditor(), Qt::Key_Tab, Qt::ControlModifier);
-    ProcessEvents();
+    ASSERT_TRUE(KeyInEditor(*grid, Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_TRUE(after->hasFocus());
     EXPECT_EQ(grid->currentIndex().column(), colZone);
 
-    grid->setFocus();
-    grid->setCurrentIndex(set.index(0, 0)); // read-only: the grid takes the keys
-    ProcessEvents();
-    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    ProcessEvents();
-    EXPECT_TRUE(before->hasFocus());
-
-    // From an open text or list, as the platform sends the key (Backtab) and
-    // as Tab with both modifiers.
-    for (Qt::Key key : { Qt::Key_Backtab, Qt::Key_Tab })
-        for (int column : { int(colDescription), int(colProtocol) }) {
+    // Backwards as the platform sends the key (Backtab) and as Tab with both
+    // modifiers.
+    struct WayOut {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        QLineEdit* Target;
+    };
+    const WayOut waysOut[] = {
+        { Qt::Key_Tab, Qt::ControlModifier, after },
+        { Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, before },
+        { Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, before },
+    };
+    // From a read-only cell, an open text and an open list.
+    for (const WayOut& way : waysOut)
+        for (int column : { 0, int(colDescription), int(colProtocol) }) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", key " << way.Key
+                                              << (way.Target == after ? ", forwards" : ", backwards"));
             grid->setFocus();
+            ASSERT_FALSE(way.Target->hasFocus()); // still there from the last round
             grid->setCurrentIndex(set.index(4, column));
             ProcessEvents();
-            QWidget* editor = grid->OpenEditor();
-            ASSERT_TRUE(editor);
-            ASSERT_EQ(QApplication::focusWidget(), editor) << "column " << column;
-            QTest::keyClick(editor, key, Qt::ControlModifier | Qt::ShiftModifier);
-            ProcessEvents();
-            EXPECT_TRUE(before->hasFocus()) << "column " << column << ", key " << key;
-            EXPECT_EQ(grid->currentIndex().column(), column);
+            if (column == 0) { // read-only: the grid takes the keys
+                QTest::keyClick(grid, way.Key, way.Modifiers);
+                ProcessEvents();
+            } else {
+                ASSERT_EQ(QApplication::focusWidget(), grid->OpenEditor());
+                ASSERT_TRUE(KeyInEditor(*grid, way.Key, way.Modifiers));
+            }
+            EXPECT_TRUE(way.Target->hasFocus());
+            EXPECT_EQ(grid->currentIndex(), set.index(4, column));
         }
 }
